The tests for a task's run commands mostly look at one side of the run. A command that cannot start or overstays its limit is tried as a needed before-command, and Stop is tried while a before-command works. A fault in handling the after-command, or in which side of the packing a command runs on, could pass unnoticed. Please cover bad commands that are not needed on both sides, Stop during the after-command, and which commands' files end up in the archive. The present checks must all stay.

The test for bad commands holds a local table of three: a program that does not exist, a command line with an unclosed quote, and `/bin/sleep 300` under a `CMD_LIMIT` of 1. Each goes into `CMD_BEFORE`, and the comment above the test says that with `CMD_NEED` set each ends the run with 4 and no archive. That pins one corner: the before-command, when the task needs it.

The Stop test has the same shape. It puts a script into `CMD_BEFORE` that starts a sleep in the background, writes its pid to a file and waits. After the stop it expects a nonzero exit code, the log line saying that the user ended the command, a sleeper that is gone or a zombie, and no archive. The after-command is not put through this at all.

That matters because the two sides promise different things to the user. A needed command that fails before packing should keep the archive from being made. A command that fails or is stopped after the run must leave the archive alone, since the backup already exists. A regression that treated both sides alike in the wrong way would not fail the tests for bad commands or for Stop.

From the rest of the program I know that `TaskRunner` has one `RunCommand` for a command before or after the run, described as stopped by a Stop that comes while it runs, and that `AroundCommand::Run` takes the limit in seconds. So the time limit, the start failures and the stop probably go through the same code on both sides, and the same log texts should appear. This is why I can reuse the expected messages instead of inventing new ones for the after-command.

The three bad commands and their messages are then needed by two tests. Copying the table would let the two lists drift apart, so I move it to the file's unnamed namespace as `kBadCommands`. The existing test loops over that table and keeps its commands, its messages and the rest of its body. The order of the three entries stays as well.

The new test for bad commands loops over `CMD_BEFORE` and `CMD_AFTER`, and over the three commands inside that. It sets `CMD_LIMIT` to 1 and `CMD_NEED` to 0. Take `/bin/sleep 300` as the before-command: in the present test, with `CMD_NEED` at 1, the run is expected to end with 4 and no archive. In the new test, with 0, the log must still say that the command did not end within 1 seconds, but exactly one archive must lie in the save folder.

I considered adding the unneeded case as an inner loop of the existing test. That would mix two opposite outcomes in one body and need a conditional for the exit code and for the archive. A separate test whose cases share one outcome reads better: the reason is logged, the task is not refused, and the archive is there. The refusal is checked through the log text saying that the task needs the command before it to succeed, which must be absent.

I do not fix the exit code of these runs to one number. How a failed after-command affects the program's exit code is a separate decision, and nothing I rely on here settles it, so a guess could turn into a false failure. The fixture's `Run` gives -100 when the program has not ended after a minute, so I require that the result is not -100. This shows that the program came to its own end despite a command that would sleep for 300 seconds.

The order of the commands and the packing deserves a direct test, because a before-command is typically there to produce something worth backing up, such as a dump. I let the before-command write `before.txt` and the after-command write `after.txt`, both into the task's source folder. The fixture already puts `report.txt` there, and its `Zipped` helper lists an archive's file names sorted and without the restore index. The expected list is therefore `before.txt,report.txt`.

That check needs one companion. If the after-command never ran, `after.txt` would be missing from the archive for the wrong reason. So the test also asserts that `after.txt` exists in the source folder once the run has ended. With both checks in place, the order is what keeps the file out. The test asserts that there is exactly one archive before it reads the names, so a missing archive fails clearly instead of giving an empty list.

For Stop, the polling for the pid, the signal and the look at `/proc` are the same on both sides, so I turn the present body into a function, `StopDuring`, that takes the column, the fixture and the process. A loop over the two columns inside the test would indent the whole body once more and need a branch for the outcome. With a function, each test states its own outcome after the shared part.

The existing Stop test keeps its name and its two own expectations: the exit code is not 0 and there is no archive. They move out of the shared part, because they belong to a stop before packing. The new Stop test passes `CMD_AFTER` and expects one archive. For the same script the two tests thus expect zero archives and one archive, and that difference is what a user cares about when pressing Stop late.

`StopDuring` uses `ASSERT_TRUE`, which returns from a `void` function but not from its caller. After a fatal failure the caller's own checks therefore still run and may add a second message. I accept that, because the first failure is still reported and a failed test stays failed. In both callers the fixture is declared before the `QProcess`, so the process object goes first and the program folder outlives it.

The costs are modest. The new bad-command test makes six runs, two of which wait out the 1-second limit, and the other new tests make one run each. Each run has a fresh `Commands` fixture, so no archive is carried over from one case to the next and the count of one archive means what it says. The opening comment lists what the file covers, so it should also mention which of the commands' files are packed.

@@ -1,5 +1,6 @@
 // The commands a task runs before packing and after its run, in the built program: what they
-// are told, what a failed one keeps from running, the time limit, and Stop.
+// are told, which of their files are packed, what a failed one keeps from running, the time limit,
+// and Stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,18 @@
                                           "test -s ${HOARDKEEP_ARCHIVE:-/none} && echo there >> '%1'; echo after done")
                                .arg(seen)));
   }
+};
+
+// Commands that cannot start, or that overstay a CMD_LIMIT of 1 second, and what the log says of
+// each.
+struct BadCommand {
+  const char* command;
+  const char* said;
+};
+constexpr BadCommand kBadCommands[] = {
+    {"no-such-program-anywhere --now", "The command cannot be started: no-such-program-anywhere: no such program"},
+    {"/bin/sh -c \"echo unclosed", "The command cannot be started: the command line cannot be read"},
+    {"/bin/sleep 300", "The command did not end within 1 seconds and has been ended"},
 };
 
 }  // namespace
@@ -84,19 +97,26 @@
   }
 }
 
+// Both commands write a file into the source folder. The before-command's is packed; the
+// after-command's comes too late for the archive.
+TEST(ProgramRunCommands, TheArchiveHoldsWhatTheBeforeCommandWroteAndNotWhatTheAfterCommandWrote) {
+  EnsureApp();
+  Commands h;
+  h.Set("CMD_BEFORE", Shell(QStringLiteral("echo rows > '%1/before.txt'").arg(h.src)));
+  h.Set("CMD_AFTER", Shell(QStringLiteral("echo rows > '%1/after.txt'").arg(h.src)));
+  QByteArray text;
+  EXPECT_EQ(h.Run({QStringLiteral("--run-task"), QStringLiteral("Docs")}, &text), 0) << text.toStdString();
+  ASSERT_EQ(h.Archives().size(), 1);
+  // after.txt was written, so it is the order that keeps it out of the archive.
+  EXPECT_TRUE(QFile::exists(h.src + QStringLiteral("/after.txt")));
+  EXPECT_EQ(h.Zipped(h.Archives().value(0)).join(QLatin1Char(',')), QStringLiteral("before.txt,report.txt"));
+}
+
 // A program that cannot be found, an unclosed quote and a sleep past the 1-second CMD_LIMIT all
 // count as a failed command. With CMD_NEED set, each ends the run with 4 and no archive.
 TEST(ProgramRunCommands, ACommandThatCannotStartOrOverstaysItsLimitIsEnded) {
   EnsureApp();
-  const struct {
-    const char* command;
-    const char* said;
-  } cases[] = {
-      {"no-such-program-anywhere --now", "The command cannot be started: no-such-program-anywhere: no such program"},
-      {"/bin/sh -c \"echo unclosed", "The command cannot be started: the command line cannot be read"},
-      {"/bin/sleep 300", "The command did not end within 1 seconds and has been ended"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadCommands) {
     SCOPED_TRACE(c.command);
     Commands h;
     h.Set("CMD_BEFORE", QString::fromUtf8(c.command));
@@ -109,14 +129,36 @@
   }
 }
 
-TEST(ProgramRunCommands, StopEndsTheRunningCommandAndWhatItStarted) {
-  EnsureApp();
-  Commands h;
+// With CMD_NEED off, the same commands do not keep the archive from being made, on either side of
+// the packing: the reason is logged and the task is not refused.
+TEST(ProgramRunCommands, ABadCommandThatIsNotNeededLeavesTheArchive) {
+  EnsureApp();
+  for (const char* column : {"CMD_BEFORE", "CMD_AFTER"}) {
+    for (const auto& c : kBadCommands) {
+      SCOPED_TRACE(testing::Message() << column << ": " << c.command);
+      Commands h;
+      h.Set(column, QString::fromUtf8(c.command));
+      h.Set("CMD_LIMIT", QStringLiteral("1"));
+      h.Set("CMD_NEED", QStringLiteral("0"));
+      // Run gives -100 when the program has not ended by itself.
+      EXPECT_NE(h.Run({QStringLiteral("--run-task"), QStringLiteral("Docs")}), -100);
+      const QString log = h.LogText();
+      EXPECT_TRUE(log.contains(QString::fromUtf8(c.said))) << log.toStdString();
+      EXPECT_FALSE(log.contains(QStringLiteral("it needs the command before it to succeed"))) << log.toStdString();
+      EXPECT_EQ(h.Archives().size(), 1);
+    }
+  }
+}
+
+namespace {
+
+// Runs the task in p with a sleeping command in the given column and stops the program while that
+// command runs. The command and what it started must be gone afterwards.
+void StopDuring(const char* column, Commands& h, QProcess& p) {
   const QString pidFile = h.dir.Path() + QStringLiteral("/sleeper.pid");
   // The script starts a sleep in the background, writes its pid ($!) to pidFile and waits. This
   // keeps the shell running with the sleeper as the program's grandchild.
-  h.Set("CMD_BEFORE", Shell(QStringLiteral("/bin/sleep 300 & echo $! > '%1'; wait").arg(pidFile)));
-  QProcess p;
+  h.Set(column, Shell(QStringLiteral("/bin/sleep 300 & echo $! > '%1'; wait").arg(pidFile)));
   h.Start(p, {QStringLiteral("--run-task"), QStringLiteral("Docs")});
   QByteArray pid;
   // The loop polls every 50 ms. It stops once the pid has been read or the program is no longer
@@ -131,7 +173,6 @@
   ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.exitCode(), 0);
   EXPECT_TRUE(h.LogText().contains(QStringLiteral("The command has been ended by the user")))
       << h.LogText().toStdString();
   // The sleeper started by the command went with it: its process group was ended.
@@ -140,5 +181,25 @@
   // An empty status means the sleeper is gone. The zombie state Z means it has ended but has not
   // yet been reaped.
   EXPECT_TRUE(status.isEmpty() || status.contains(QStringLiteral("State:\tZ"))) << status.toStdString();
+}
+
+}  // namespace
+
+// Stopped before packing, the run does not succeed and leaves no archive.
+TEST(ProgramRunCommands, StopEndsTheRunningCommandAndWhatItStarted) {
+  EnsureApp();
+  Commands h;
+  QProcess p;
+  StopDuring("CMD_BEFORE", h, p);
+  EXPECT_NE(p.exitCode(), 0);
   EXPECT_TRUE(h.Archives().isEmpty());
 }
+
+// The archive is already made when the after-command runs, so the stop leaves it in place.
+TEST(ProgramRunCommands, StopEndsTheAfterCommandAndLeavesTheArchive) {
+  EnsureApp();
+  Commands h;
+  QProcess p;
+  StopDuring("CMD_AFTER", h, p);
+  EXPECT_EQ(h.Archives().size(), 1);
+}
